When setting a damaged store aside fails partway, the file and its journal can end up separated. The companions are moved first, so if a later rename fails, the ones already moved stay under the "damaged" name while data.db keeps its old one. The caller is told that it failed, yet the journal needed to read the file is no longer beside it. After a failed rename, the files already moved should be back under their old names, without replacing anything that has appeared there. If one cannot be returned, the reason should say where it is.

setAsideDamaged first claims a free name for the file and for each companion it has, then renames them one after another in reverse order, so that the companions go before the file. The order is deliberate: a journal left beside a fresh store would be taken for that store's own and thrown away. The weakness is in what happens when one of those renames fails. The failure branch stores the error text in why, unlinks the claimed names from the failing entry onwards and returns nullopt. It does nothing about the entries before it, and those are companions that have already been moved.

So the function reports failure but leaves a state that is neither the old one nor the new one. data.db is still in place, while its journal sits under a name ending in -journal beside a damaged copy that does not exist. The header promises that the journal goes with the file so that the pair can still be read together, and this branch is where the promise breaks. A rollback journal holds what is needed to undo an interrupted write, so a data.db that has lost it is worse off than before the call.

A concrete input shows it. Suppose data.db is a directory, data.db-journal is a regular file, and the stamp is 20261224T013005Z. Both target names are claimed as empty regular files. The journal's rename succeeds, then renaming a directory onto a regular file fails with ENOTDIR. Today the empty data.db.damaged-20261224T013005Z is unlinked and why gets the text for ENOTDIR, but the journal stays at data.db.damaged-20261224T013005Z-journal. With the new behaviour the return value and why are the same, and the journal is at data.db-journal again. A directory is an artificial case, but a data.db that is itself a mount point fails in the same position, with EBUSY.

The damage also grows on a retry. If the first call fails and a second call some seconds later succeeds, data.db gets the later stamp while its journal carries the earlier one. Nothing then tells the user that the two belong together. The known caller passes its path_, the current time and a string for the error, so a later attempt would normally use a new stamp.

Changing the order of the renames would not solve this. With the file first, a failure on a companion would leave that companion next to an empty place, which is exactly what the existing order avoids. Hard links would allow both names to exist for a while, but not every file system supports them, and setting aside would then fail where it works today. Undoing the completed renames keeps the present order and needs only the calls that the code already makes.

To undo correctly I have to know how far each entry got, so Move gets a step: planned, claimed or moved. A single function, undo, then handles both kinds of failure. A claimed name is unlinked, a moved file goes back, and a planned entry is left alone. That last case matters in claimNames: when a claim fails with EEXIST, the name belongs to somebody else and must not be unlinked. The separate list of claimed strings there becomes unnecessary, because the step records the same fact.

Going back needs the same care as going out. A plain rename to data.db-journal would silently replace a file that another process had created there in the meantime. I therefore claim the old name with claim, which uses O_EXCL, before renaming onto it, and I unlink that claim if the rename fails. If the old name is taken, the companion stays where it is, since its bytes are the thing to protect. In that case why gets the original error followed by a semicolon, the path of the companion and "could not be put back". This is the one new text a caller can receive; in the other failures why reads as it does now.

errno needs attention, because setAsideDamaged decides by it whether to try the next name or give up. The cleanup in claimNames already saves and restores it, and undo takes over that duty, so an EEXIST from a claim still leads to the next name. On the rename path the error text is copied into why before undo runs. claimNames can ignore the result of undo, as nothing has been moved at that point and so nothing can be stranded.

This does not make the operation atomic. If the process is killed between two renames, no code is left to undo the first, and the pair is still split. Closing that would need some record on disk that the next start reads, which is a larger design than this failure calls for. What the change guarantees is limited to failures that the function itself observes.

A test can use the directory case above: it should expect nullopt, a non-empty why, the journal's original bytes at data.db-journal, and no name containing ".damaged-" left in the folder. A second test with an ordinary file, a -journal and a -wal should confirm that all three still arrive under matching names. A third should occupy only the target name of the journal and check that the "-2" name is taken while the occupying file keeps its content. The branch where the old name is taken in the meantime depends on a race, so it is probably better checked by reading than by a test.

@@ -34,15 +34,40 @@
     return true;
 }
 
+// Moves `from` to `to` only when nothing of that name is there.
+bool moveToFree(const std::string& from, const std::string& to) {
+    if (!claim(to)) return false;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    ::unlink(to.c_str());
+    return false;
+}
+
 bool exists(const std::string& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
+// How far a move has got; undo() goes by it.
+enum class Step { kPlanned, kClaimed, kMoved };
+
 struct Move {
     std::string from;
     std::string to;
+    Step step = Step::kPlanned;
 };
+
+// Takes back what was done of `moves`: a moved file returns to its old name, a name that was
+// only claimed is given up. Returns the paths that could not be put back; errno is kept.
+std::vector<std::string> undo(const std::vector<Move>& moves) {
+    const int error = errno;
+    std::vector<std::string> stranded;
+    for (const Move& m : moves) {
+        if (m.step == Step::kClaimed) ::unlink(m.to.c_str());
+        if (m.step == Step::kMoved && !moveToFree(m.to, m.from)) stranded.push_back(m.to);
+    }
+    errno = error;
+    return stranded;
+}
 
 // Claims a free name for the file and for each companion it has, so that no rename below can
 // replace anything. What was claimed is given back when a name is taken.
@@ -51,17 +76,30 @@
     for (const char* suffix : kCompanions) {
         if (exists(path + suffix)) moves.push_back({path + suffix, base + suffix});
     }
-    std::vector<std::string> claimed;
-    for (const Move& m : moves) {
+    for (Move& m : moves) {
         if (!claim(m.to)) {
-            const int error = errno;
-            for (const auto& c : claimed) ::unlink(c.c_str());
-            errno = error;
+            undo(moves);  // nothing has moved yet, so nothing can be stranded
             return std::nullopt;
         }
-        claimed.push_back(m.to);
+        m.step = Step::kClaimed;
     }
     return moves;
+}
+
+// Moves the files onto their claimed names. When one cannot be moved, those before it are put
+// back, so that the file and its companions stay together; the reason is then in `why`.
+bool moveAll(std::vector<Move>& moves, std::string& why) {
+    // Companions first: a journal left behind without its file would be taken for the
+    // fresh store's and thrown away.
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+        if (std::rename(it->from.c_str(), it->to.c_str()) != 0) {
+            why = std::strerror(errno);
+            for (const auto& left : undo(moves)) why += "; " + left + " could not be put back";
+            return false;
+        }
+        it->step = Step::kMoved;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,15 +116,7 @@
             why = std::strerror(errno);
             return std::nullopt;
         }
-        // Companions first: a journal left behind without its file would be taken for the
-        // fresh store's and thrown away.
-        for (auto it = moves->rbegin(); it != moves->rend(); ++it) {
-            if (std::rename(it->from.c_str(), it->to.c_str()) != 0) {
-                why = std::strerror(errno);  // before the clean-up below can change errno
-                for (auto left = it; left != moves->rend(); ++left) ::unlink(left->to.c_str());
-                return std::nullopt;
-            }
-        }
+        if (!moveAll(*moves, why)) return std::nullopt;
         return base;
     }
     why = "no free name for it";
